The commit-beside test repeats its own mechanics. It spells out the same filesystem path conversions for the edit copy and for the committed folder, and it sorts lists by hand in two places. The expected warning sentence is also assembled in the middle of the test from a loose suffix, so a reader has to piece together what is being checked. Please tidy the test so that each of these steps is written once and the checks read as plain statements. Everything checked today must stay checked, with the same expected values and the same warning text.

The test deals with two folders that have the same shape: the folder of the edit copy and the folder that the asset has after the commit. For each one it needs the last path component and the parent folder. Today it gets them by wrapping a string in fs::path, calling filename() or parent_path(), and converting back with string(). The filename() form appears three times, counting the one in EntriesOf, and the parent_path() form appears twice. None of this is wrong, but the conversions take up more of each line than the fact being checked.

Sorting is repeated as well. EntriesOf sorts the names that it collects, because directory_iterator gives no guaranteed order. The test then sorts the warnings with a second std::sort on a mutable local before comparing them. Between the declaration of warnings and its sort sits the beside string, a sentence fragment starting with a space that only makes sense once a folder path is put in front of it. The reader has to join three separate statements to learn that two warnings are expected, one for backup and one for textures.

I want small functions in the anonymous namespace, next to EntriesOf. LeafOf and ParentOf take an fs::path and return strings, so the existing std::string arguments convert implicitly and EntriesOf can pass entry.path() directly. Sorted takes its vector by value and returns it in order, which lets the result of WarningLinesOf go straight into the comparison without a named mutable local. LeftBesideWarning takes the path of the entry and returns the whole sentence, so the wording stands in one place as a complete message.

I considered keeping everything inside the test body with a lambda or a few more locals. That would not help EntriesOf, which needs both the file name and the sorting. Another option is to drop the sort and compare the warnings in the order sent, since WarningLinesOf keeps that order. That would turn the order into a new requirement, and the test does not make that claim now. An unordered matcher would also work, but it would bring in a matcher library for a single comparison, while a sort from the standard library is already there.

A concrete path shows that the values do not move. If edit.folder is "/r/store/g7/loco", the present expressions give "/r/store/g7" for generation and "loco" for leaf, and ParentOf and LeafOf give the same two strings because they make the same calls. For the warnings, suppose the textures line arrives before the backup line. Today the in-place sort moves the backup line first, since the two texts share the generation prefix and 'b' comes before 't'. Sorted gives that same order, and the expected list names backup first as well.

The warning text is the part to handle carefully, because the comparison is exact. The sentence is split over two adjacent string literals, and the space after "committed and" has to stay at the end of the first one. The leading space before "lies" must stay too, since the path is joined directly to it. Passing the vector by value costs one copy of a short list inside EntriesOf, which does not matter in a test that talks to a real daemon.

Nothing outside this test has to change, because the helpers have internal linkage. The algorithm include is still needed for Sorted, and the filesystem include for the path helpers. The test should go on pinning the same facts: exactly two warnings with their full text, the committed folder keeping the leaf name of the edit copy, and that leaf being the only entry in its parent folder. The one thing that will look different is the expression text that a failing EXPECT_EQ prints, which will show the helper calls instead of the longer path chains.

@@ -12,13 +12,35 @@
 namespace fs = std::filesystem;
 using Code = KADRequestCode;
 
+std::string LeafOf(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+std::string ParentOf(const fs::path& path)
+{
+    return path.parent_path().string();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The warning a commit tells for an entry it leaves beside the asset folder.
+std::string LeftBesideWarning(const std::string& path)
+{
+    return path + " lies beside the asset folder and is no part of the asset: it was not committed and "
+                  "is left where it is.";
+}
+
 std::vector<std::string> EntriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        names.push_back(LeafOf(entry.path()));
+    return Sorted(names);
 }
 
 class CommitBesideTest : public AssetStoreTest {};
@@ -34,8 +56,8 @@
     ASSERT_EQ(InstallFolder(Scratch() + "/loco"), Loco);
     Opened edit = Open(Loco, true);
     ASSERT_NE(edit.slot, -1);
-    const std::string generation = fs::path(edit.folder).parent_path().string();
-    const std::string leaf = fs::path(edit.folder).filename().string();
+    const std::string generation = ParentOf(edit.folder);
+    const std::string leaf = LeafOf(edit.folder);
     WriteFileText(edit.folder + "/body.im", "after");
     WriteAssetFolder(generation + "/backup", config, {{"body.im", "before"}});
     WriteFileText(generation + "/textures/wood.psd", "layers");
@@ -43,15 +65,13 @@
     std::vector<KADTestMessage> notes;
     ReplyBuffer reply(Call(Code::CommitAsset, HandlePayload(edit, {CommitKeepTextures}), &notes));
     EXPECT_TRUE(reply.ReadBool(false));
-    std::vector<std::string> warnings = WarningLinesOf(notes);
-    const std::string beside = " lies beside the asset folder and is no part of the asset: it was not committed and "
-                               "is left where it is.";
-    std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings, (std::vector<std::string>{generation + "/backup" + beside, generation + "/textures" + beside}));
+    EXPECT_EQ(Sorted(WarningLinesOf(notes)),
+              (std::vector<std::string>{LeftBesideWarning(generation + "/backup"),
+                                        LeftBesideWarning(generation + "/textures")}));
 
     const std::string committed = FolderOf(Loco);
-    EXPECT_EQ(fs::path(committed).filename().string(), leaf);
-    EXPECT_EQ(EntriesOf(fs::path(committed).parent_path().string()), std::vector<std::string>{leaf});
+    EXPECT_EQ(LeafOf(committed), leaf);
+    EXPECT_EQ(EntriesOf(ParentOf(committed)), std::vector<std::string>{leaf});
     EXPECT_EQ(ReadFileText(committed + "/body.im"), "after");
     EXPECT_EQ(EntriesOf(generation), (std::vector<std::string>{"backup", "textures"}));
     EXPECT_EQ(ReadFileText(generation + "/backup/body.im"), "before");
